A program we start gets /dev/null as standard input when no input is given, but nothing similar happens for standard output and standard error. If the caller runs with descriptor 1 or 2 closed, or marked close-on-exec, the program starts without that stream, and the next file it opens can take the number and receive its messages. A detached start can even lose standard input when the caller's own descriptor 0 is closed. Started programs, attached or detached, should find all three standard streams open, with /dev/null standing in for any uncaptured output the caller cannot pass on.

The gap shows in how the two ways of starting a program treat the standard descriptors. Start sets up descriptor 0 in both cases, from the input pipe or from /dev/null. Descriptors 1 and 2 get a file action only when captureOutput or captureErrors is set. Without capture, the program simply gets whatever the caller has at those numbers, and that may be nothing.

A caller can lack these descriptors in two ways. Descriptor 1 may be closed, as in a background process that closed its standard streams. It may also be in use for something else: once 1 is free, the next open with O_CLOEXEC takes that number, and exec then closes it in the program. Either way the program begins without a standard output, and the first file it opens for itself can become descriptor 1. Anything it prints afterwards goes into that file.

StartDetached has the same gap for 1 and 2, plus one of its own for descriptor 0. It opens devNull with O_CLOEXEC and uses whatever number it gets. MakePipe already moves its ends above 2 so that the child's dup2 never meets one of them, but devNull gets no such treatment. If the caller's descriptor 0 is closed, devNull is 0, and dup2(0, 0) succeeds without changing anything. In particular it leaves the close-on-exec flag set, so exec closes the descriptor that was meant to be standard input.

Take a caller with 0 open, 1 and 2 closed, and nothing else open. Today devNull becomes 1, and the report pipe gets 2 and 3, of which 2 is moved to 4. The grandchild copies 1 onto 0, which works. Descriptor 1 is still the close-on-exec devNull, however, and 2 is closed, so the program starts with only standard input. If 0 is closed as well, devNull is 0 and the program starts with none of the three.

With the new code, the same first caller gets nullIn opened as 1 and moved to 3, then nullOut opened as 1 and moved to 4. The pipe is created as 1 and 2 and moved to 5 and 6. In the grandchild, 0 becomes a copy of 3. Inherited(1) and Inherited(2) are both false, so 1 and 2 become copies of 4. dup2 onto a different number clears close-on-exec, so all three survive exec. With 0 closed too, nullIn is still moved above 2 and the copy onto 0 is a real one.

The move above the standard descriptors therefore has to serve more than pipes. I take it out of the MakePipe loop into MoveAboveStandard, which leaves the descriptor as it was when F_DUPFD_CLOEXEC fails, so that the caller can still close it. MakePipe keeps its contract: both ends are close-on-exec and above 2, or it returns false with errno preserved. On that failure path I use CloseFd instead of a bare close, so the array no longer holds numbers that are already closed.

OpenNull opens /dev/null with the requested access and applies the same move. I considered a single descriptor opened with O_RDWR for all three streams, which would save one open per detached start. It would also make the detached program's standard input writable, which it is not today, and nobody needs that difference. Two descriptors, one O_RDONLY and one O_WRONLY, keep standard input as it is and match what Start asks for in its open actions.

The test for whether a stream reaches the program is Inherited: fcntl with F_GETFD must succeed and FD_CLOEXEC must not be set. Checking only that the descriptor is open would miss the case where some close-on-exec file occupies number 1. Replacing 1 and 2 unconditionally would be simpler, but it would cut programs off from the terminal or log they share with the caller. An open, inheritable descriptor therefore stays exactly as it is, whatever it refers to.

In Start the check runs in the caller, because posix_spawn takes a prepared list of actions. An uncaptured stream that fails the check gets an open action on /dev/null with O_WRONLY, in the style of the existing one for descriptor 0. Capture takes precedence, since the pipe then supplies the stream anyway. Another thread could still open or close descriptor 1 between the check and the spawn, but a caller that changes its standard streams while starting programs has that race today as well.

In StartDetached the check belongs in the grandchild, where the descriptor table is its own copy and can no longer change under us. Only fcntl and dup2 are involved there, and both are async-signal-safe, which matters after fork in a threaded process. A failed dup2 sets failure just as the one for standard input does, and the loop stops trying once failure is set. The null descriptors themselves lie above 2, so the close_range call that follows marks them close-on-exec together with the rest.

The parent now owns two null descriptors instead of one, so each exit from StartDetached after they are opened has to release both. A small closeNulls lambda does this when opening fails, when MakePipe fails, when fork fails and on the normal path. Where an error is reported, errno is read before closeNulls runs, so a failing close cannot replace the cause. Detached starts come from the opener and from the Brightwork pane, and neither has to change its call. The extra cost is one more descriptor while the start is in progress and a few more system calls.

Tests should run the call in a forked helper, because closing descriptors 1 and 2 in the test runner itself would lose its own output. The helper closes a chosen set of the standard descriptors, starts a program that records where its descriptors 0, 1 and 2 point, and expects /dev/null for each one that was closed. That should cover Start and StartDetached, including descriptor 0 closed for the detached case. One case should set FD_CLOEXEC on an open descriptor 1, and another should leave an ordinary file there and check that the program still writes to it. A last case should capture output while the caller's descriptor 1 is closed and expect the text in Exit::output.

@@ -35,25 +35,50 @@
     fd = -1;
 }
 
-// A pipe whose two ends are close-on-exec and above the standard descriptors
-// (so that the child's dup2 onto 0, 1 or 2 never meets one of them).
+// Moves a close-on-exec descriptor above the standard ones (so that the
+// child's dup2 onto 0, 1 or 2 never meets it). False with errno, and `fd` as
+// it was, when that fails.
+bool MoveAboveStandard(int& fd)
+{
+    if (fd > 2) return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe whose two ends are close-on-exec and above the standard descriptors.
 bool MakePipe(int fds[2])
 {
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] > 2) continue;
-        int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-            int saved = errno;
-            ::close(fds[0]);
-            ::close(fds[1]);
-            errno = saved;
-            return false;
-        }
-        ::close(fds[i]);
-        fds[i] = moved;
-    }
-    return true;
+    if (MoveAboveStandard(fds[0]) && MoveAboveStandard(fds[1])) return true;
+    const int saved = errno;
+    CloseFd(fds[0]);
+    CloseFd(fds[1]);
+    errno = saved;
+    return false;
+}
+
+// /dev/null opened with `access` (O_RDONLY or O_WRONLY), close-on-exec and
+// above the standard descriptors; -1 with errno when that fails.
+int OpenNull(int access)
+{
+    int fd = ::open("/dev/null", access | O_CLOEXEC);
+    if (fd >= 0 && !MoveAboveStandard(fd)) {
+        const int saved = errno;
+        CloseFd(fd);
+        errno = saved;
+    }
+    return fd;
+}
+
+// Whether a program we start would get our descriptor `fd`: it is open and not
+// close-on-exec. Async-signal-safe.
+bool Inherited(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // The child's environment: ours (when asked) with the given entries replacing
@@ -375,8 +400,18 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    if (options.captureOutput) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (options.captureErrors) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // An output stream that we cannot pass on is /dev/null in the child, so
+    // that no file it opens takes the number 1 or 2.
+    if (options.captureOutput) {
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    } else if (!Inherited(1)) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (options.captureErrors) {
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    } else if (!Inherited(2)) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     if (!options.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
@@ -436,9 +471,15 @@
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     const char* dir = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0) {
+    int nullIn = OpenNull(O_RDONLY);
+    int nullOut = nullIn >= 0 ? OpenNull(O_WRONLY) : -1;
+    auto closeNulls = [&] {
+        CloseFd(nullIn);
+        CloseFd(nullOut);
+    };
+    if (nullOut < 0) {
         error = errno;
+        closeNulls();
         return false;
     }
     // The grandchild reports a failed exec through this pipe; a successful one
@@ -446,14 +487,14 @@
     int report[2];
     if (!MakePipe(report)) {
         error = errno;
-        ::close(devNull);
+        closeNulls();
         return false;
     }
 
     pid_t middle = ::fork();
     if (middle < 0) {
         error = errno;
-        ::close(devNull);
+        closeNulls();
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -465,7 +506,12 @@
         pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         int failure = 0;
-        if (::dup2(devNull, 0) < 0) failure = errno;
+        if (::dup2(nullIn, 0) < 0) failure = errno;
+        // Standard output and standard error are the caller's where it has
+        // them to share, else /dev/null.
+        for (int fd : {1, 2}) {
+            if (failure == 0 && !Inherited(fd) && ::dup2(nullOut, fd) < 0) failure = errno;
+        }
         // Every other descriptor closes at exec, including those that other
         // threads of the parent opened without O_CLOEXEC.
         if (failure == 0 && ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -483,7 +529,7 @@
         (void)ignored;
         ::_exit(127);
     }
-    ::close(devNull);
+    closeNulls();
     ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
